In the storage faults mount test, a check that fails while dd is still on its own thread terminates the whole test program, so neither teardown nor the remaining tests run. It should end as an ordinary test failure that also shows how dd ended and what it printed.

The test runs dd on a plain `std::thread` called `writer` and then goes on with fatal gtest checks on the test's own thread. A failed `ASSERT_TRUE` returns from the test body at once. If `writer` has not been joined by then, its destructor calls `std::terminate`. The first wait, for a chunk file on target 101, is already exposed to this. The failure that matters is then followed by an abort, the fixture's `TearDown` does not run, and dd's output in `out` is lost, although it is often the explanation.

Take dd failing as soon as it opens its output file. `only_chunk(101)` keeps returning an empty string, `wait_until` gives up after its default ten seconds, and the check fails. The lambda has finished by then, but a finished thread is still joinable, so the program terminates at present. With a guard object, the thread is joined immediately, and a second failure carries the nonzero value in `rc` and the text in `out`. On a successful run the test must already have joined `writer` itself, so the guard finds it not joinable and adds nothing.

I put the join in a destructor because it covers each early return after the thread starts, including those from checks added later. Joining by hand before each check would be easy to forget. Detaching the thread would be wrong, since the lambda writes to `rc` and `out`, which are locals of the test. `std::jthread` would also join, but it would not report dd's result, and it depends on the language level of the build. Reading `rc` and `out` only after the join also means that the message cannot race with the thread filling them in.

The guard has to be declared after `writer`, `rc` and `out`, so that it is destroyed before them. The join may wait for dd to finish its remaining blocks. If dd hangs on the mount, the mount environment's watchdog aborts the FUSE connections at the deadline, which should let dd end with an error. The checks themselves keep their conditions and limits, and a deliberately failing check after the thread starts would be enough to exercise the new path by hand.

@@ -49,6 +49,18 @@
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : (uint64_t)n;
   }
+  // Joins dd's thread when a failed check leaves the test before the test joined it (the destructor
+  // of a thread still joinable ends the whole test program), and adds how dd ended to the failure.
+  struct join_on_early_end {
+    std::thread& writer;
+    const std::atomic<int>& rc;
+    const std::string& out;
+    ~join_on_early_end() {
+      if (!writer.joinable()) return;
+      writer.join();
+      ADD_FAILURE() << "the test stopped early; dd ended with " << rc.load() << ": " << out;
+    }
+  };
   // The 1 MiB blocks in which got differs from want (the first few), for the failure message.
   static std::string differing_blocks(const std::string& got, const std::string& want) {
     std::string out;
@@ -72,6 +84,8 @@
   std::string out;
   std::thread writer(
       [&] { rc = sh("dd if=" + local + " of=" + mnt + "/m/f bs=1M oflag=direct,dsync status=none 2>&1", &out); });
+  // After writer, rc and out, so that it goes before them.
+  join_on_early_end early_end{writer, rc, out};
   std::string master;
   ASSERT_TRUE(qelt_test::wait_until([&] { return !(master = only_chunk(101)).empty(); }));
   // The slave goes down, misses a few blocks, and comes back while dd goes on writing: its copy
